The H264Codec tests decode pictures only with a pitch of exactly one row. A decoder that ignored the pitch and placed the rows directly behind each other would therefore still pass. We want the tests to cover a pitch wider than a row:

- at the stream's own size and scaled, in 24 and 32 bits
- with deinterlacing
- after the codec is initialized a second time with another pitch

A buffer too small for the padded rows must be refused and left untouched. The comparisons with ffmpeg should also notice writes just behind the stated capacity.

H264Codec::initialize takes a width, a height, a depth and a pitch, and its contract says that the rows of a picture are `pitch` bytes apart. The pitch is a separate argument because a picture buffer may keep unused bytes behind each row. The tests should show that the codec really uses it to place the rows.

At present they do not. The comparison helper initializes the codec with `outW * bpp / 8`, which is exactly one row, and allocates `frameBytes` for the picture. The comment there gives the reason: the raw ffmpeg output has no padding, and the buffers are compared as flat memory. That is convenient, but it makes the row length and the pitch the same number, so confusing the two has no visible effect.

Take 704 x 480 at 24 bits. A row is 2112 bytes and the pitch is also 2112. A codec that advances by the row length writes row 1 at offset 2112, and a codec that advances by the pitch writes it at the same offset. Both give the same flat buffer, and the PSNR check cannot tell them apart.

With 64 bytes of padding the pitch becomes 2176. A correct codec writes row 1 at offset 2176, while one that ignores the pitch still writes it at 2112. The error grows by 64 bytes with each row, so by row 100 it is 6400 bytes, which is more than three rows. The comparison would then read the wrong part of the picture, and on a test pattern the worst PSNR should fall far below the limit of 40 dB.

I give the helper an optional `padding` argument with a default of 0. The calls that exist today keep their meaning and their pitch, and a padded case needs only one more argument. A second helper for padded pictures would repeat the whole loop over the access units, including the picture count and the PSNR limit, and the two copies could drift apart.

The reference stays as the ffmpeg command writes it, so the padding has to come out of the codec's picture before the comparison. A small function, packRows, copies `rowBytes` from each row start and leaves out the rest. The other way would be to insert padding into the reference. That would count the padding bytes in the PSNR, and equal padding bytes would lift the value and hide part of a real difference.

I do not check what the padding bytes contain after a decode. The codec's contract describes where the rows lie and how much room there is, but it says nothing about the bytes between the rows. A scaler may well round its work up to a block of pixels and touch them. Demanding that they stay unchanged would test a promise that nobody has made.

The end of the buffer is different, because the capacity is a promise. The helper now allocates 64 bytes more than it states to Decode, fills the buffer with 0xCD and checks those last 64 bytes after the loop. This applies to the unpadded calls too. Decode therefore has to receive `capacity` instead of `picture.size()`, since the vector is now larger than the room the codec may use.

For the value 64 I looked at both depths. At 24 bits it is 21 pixels and one byte, so a wrong row step also shifts the colour channels against each other. At 32 bits it is 16 whole pixels. The row start stays a multiple of 16 bytes from the start of the buffer in both depths, so the cases do not depend on how libswscale handles an unusual alignment.

Scaling deserves its own padded cases, because a scaled conversion probably runs through other code in libswscale than one at the stream's own size. I use the two streams that the scaling test already makes: the small one enlarged to 704 x 480 at 24 bits, and the big one reduced to 352 x 240 at 32 bits. The aspect ratio changes in the second case, and padding is present there as well.

The refusal table gets two rows with a pitch of 352 * 3 + 64, which is 1120 bytes. The first gives room for 352 * 3 * 240 = 253440 bytes, which is enough for packed rows but not for padded ones. A capacity check that multiplied the row length by the height would wrongly accept it. The second gives 1120 * 239 + 1056 - 1 = 268735 bytes, one byte less than the end of the last visible row. I choose that value instead of 1120 * 240 - 1 because the contract does not say whether the padding behind the last row must fit.

Deinterlacing is the other place where a row step matters, since each row is blended with the next. The ffmpeg reference in these tests is not deinterlaced, so I compare the codec with itself: the first access unit is decoded with and without padding, both times with deinterlacing, and the packed pictures must reach 40 dB. That alone would also pass if the option did nothing. For that reason the unpadded deinterlaced picture must also differ from the plain one. I do not check the blending weights, because the contract does not give them.

The last case concerns a codec that is initialized again. The contract says that initialize starts a fresh decoder, so the new pitch must take effect and the old one must not survive. The test goes from no padding to 64 bytes and back to none on one codec object, and it decodes the same key frame each time. A pitch kept from the earlier call would displace the rows or fail the capacity check. Going back to the narrow pitch matters as well, because a leftover wide pitch would need more room than the narrow buffer has.

I use PSNR instead of byte equality wherever two decoded pictures have to match, including these last two tests. The conversion may round slightly differently for another buffer layout, and that is not what the tests are about, whereas a wrong row step gives a large difference. The helper's summary line also prints the pitch now, because otherwise the padded and unpadded runs of the same size and depth would look alike in the output.

@@ -30,11 +30,24 @@
     veyra_test::TempDir dir_;
 };
 
+// The visible part of a picture whose rows lie `pitch` bytes apart: `rowBytes` of each row, one row
+// directly behind the other, as the ffmpeg command writes raw pictures.
+Bytes packRows(const Bytes& picture, size_t rowBytes, size_t pitch, size_t rows) {
+    Bytes packed;
+    packed.reserve(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = picture.data() + y * pitch;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
 // Decodes every access unit of a stream as coding 0/2 payloads and compares
-// each picture with the ffmpeg command's decode of the same stream.
+// each picture with the ffmpeg command's decode of the same stream. The codec
+// writes its rows with `padding` unused bytes behind each.
 void expectMatchesFfmpeg(const std::string& streamPath, const Bytes& stream, int outW, int outH,
                          int bpp, const std::string& pixFmt, const std::string& scale,
-                         const std::string& refPath) {
+                         const std::string& refPath, int padding = 0) {
     Bytes reference = video_test::ffmpegDecode(streamPath, refPath, pixFmt, scale);
     const size_t frameBytes = size_t(outW * outH * bpp / 8);
     // An ASSERT in this helper returns from the helper only; the calling test goes on with its
@@ -43,10 +56,15 @@
     ASSERT_EQ(reference.size() % frameBytes, 0u);
 
     H264Codec codec;
-    // The pitch is exactly one row, 704 * 24 / 8 = 2112 bytes for example, because the raw ffmpeg
-    // output has no padding between rows and the buffers are compared as flat memory.
-    ASSERT_TRUE(codec.initialize(outW, outH, bpp, outW * bpp / 8));
-    Bytes picture(frameBytes);
+    // Without padding the pitch is exactly one row, 704 * 24 / 8 = 2112 bytes for example. The raw
+    // ffmpeg output never has padding between rows, so the codec's rows are packed before the
+    // buffers are compared as flat memory.
+    const int rowBytes = outW * bpp / 8;
+    const int pitch = rowBytes + padding;
+    ASSERT_TRUE(codec.initialize(outW, outH, bpp, pitch));
+    // The 64 extra bytes lie behind the capacity given to Decode and must keep their value.
+    const size_t capacity = size_t(pitch) * size_t(outH);
+    Bytes picture(capacity + 64, 0xCD);
     size_t shown = 0;
     double worst = 99;
     for (const Bytes& au : video_test::splitAccessUnits(stream)) {
@@ -55,21 +73,23 @@
         // it. Skipping without counting also keeps `shown` as the index of the next reference
         // picture.
         if (!codec.Decode(H264Codec::VENDOR::kRecorder, payload.data(), payload.size(), outW, outH,
-                          picture.data(), picture.size(), false))
+                          picture.data(), capacity, false))
             continue;
         // Must come before the PSNR call, which would otherwise read behind the last reference
         // picture if the codec gave too many.
         ASSERT_LT(shown, reference.size() / frameBytes);
+        const Bytes packed = packRows(picture, size_t(rowBytes), size_t(pitch), size_t(outH));
         double db =
-            video_test::psnr(picture.data(), reference.data() + shown * frameBytes, frameBytes);
+            video_test::psnr(packed.data(), reference.data() + shown * frameBytes, frameBytes);
         // Keeps the lowest value, so one bad picture fails the test even when the average is good.
         worst = std::min(worst, db);
         ++shown;
     }
     EXPECT_EQ(shown, reference.size() / frameBytes);  // one picture per access unit, none late
     EXPECT_GE(worst, 40.0);
-    printf("decode %dx%d bpp %d: %zu pictures, worst PSNR %.2f dB\n", outW, outH, bpp, shown,
-           worst);
+    EXPECT_EQ(Bytes(picture.end() - 64, picture.end()), Bytes(64, 0xCD));
+    printf("decode %dx%d bpp %d pitch %d: %zu pictures, worst PSNR %.2f dB\n", outW, outH, bpp,
+           pitch, shown, worst);
 }
 
 TEST_F(H264CodecTest, PicturesMatchTheFfmpegDecode) {
@@ -78,6 +98,16 @@
     ASSERT_FALSE(stream.empty());
     expectMatchesFfmpeg(path, stream, 704, 480, 24, "bgr24", "", dir_.file("ref24.raw"));
     expectMatchesFfmpeg(path, stream, 704, 480, 32, "bgra", "", dir_.file("ref32.raw"));
+}
+
+TEST_F(H264CodecTest, PitchWiderThanARowSetsTheRowsApart) {
+    const std::string path = dir_.file("a.h264");
+    Bytes stream = video_test::makeH264Stream(path, 704, 480, 12, 6);
+    ASSERT_FALSE(stream.empty());
+    // 64 bytes are 21 pixels and one byte at 24 bits, so a codec that stepped by the row length
+    // would shift the colours as well as the rows. At 32 bits they are 16 whole pixels.
+    expectMatchesFfmpeg(path, stream, 704, 480, 24, "bgr24", "", dir_.file("ref24.raw"), 64);
+    expectMatchesFfmpeg(path, stream, 704, 480, 32, "bgra", "", dir_.file("ref32.raw"), 64);
 }
 
 TEST_F(H264CodecTest, StreamOfAnotherSizeIsScaledIntoThePicture) {
@@ -91,6 +121,9 @@
     // changes the aspect ratio.
     Bytes b = video_test::makeH264Stream(big, 704, 576, 8, 4);
     expectMatchesFfmpeg(big, b, 352, 240, 32, "bgra", "352:240", dir_.file("down.raw"));
+    // Both directions again with padding behind each row: the scaler has to step by the pitch too.
+    expectMatchesFfmpeg(small, s, 704, 480, 24, "bgr24", "704:480", dir_.file("up.raw"), 64);
+    expectMatchesFfmpeg(big, b, 352, 240, 32, "bgra", "352:240", dir_.file("down.raw"), 64);
 }
 
 TEST_F(H264CodecTest, PictureThatDoesNotFitIsNotWritten) {
@@ -112,6 +145,11 @@
         {"pitch narrower than a row", 352, 240, 32, 352 * 3, 352 * 4 * 240, false},
         {"unknown pixel format", 352, 240, 16, 352 * 2, 352 * 2 * 240, false},
         {"no size", 0, 0, 24, 0, 1000, false},
+        // With 64 bytes of padding the room must be measured by the pitch, not by the row length.
+        // The second capacity ends one byte before the last visible byte of the last row.
+        {"padded rows, room for packed ones", 352, 240, 24, 352 * 3 + 64, 352 * 3 * 240, true},
+        {"padded rows, last row one byte short", 352, 240, 24, 352 * 3 + 64,
+         (352 * 3 + 64) * 239 + 352 * 3 - 1, true},
     };
     for (const auto& c : cases) {
         H264Codec codec;
@@ -135,6 +173,60 @@
     EXPECT_NE(codec.Decode(H264Codec::VENDOR::kRecorder, payload.data(), payload.size(), 352, 240,
                            picture.data(), picture.size(), false),
               nullptr);
+}
+
+TEST_F(H264CodecTest, DeinterlacingFollowsTheWiderPitch) {
+    Bytes stream = video_test::makeH264Stream(dir_.file("a.h264"), 704, 480, 2, 2);
+    auto units = video_test::splitAccessUnits(stream);
+    ASSERT_FALSE(units.empty());
+    Bytes payload = video_test::recorderPayload(units[0], 0);
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        const int rowBytes = 704 * bpp / 8;
+        // The key frame through a codec of its own, as packed rows; empty when there is no picture.
+        auto decode = [&](int padding, bool deinterlace) {
+            const int pitch = rowBytes + padding;
+            Bytes picture(size_t(pitch) * 480);
+            H264Codec codec;
+            if (!codec.initialize(704, 480, bpp, pitch) ||
+                !codec.Decode(H264Codec::VENDOR::kRecorder, payload.data(), payload.size(), 704,
+                              480, picture.data(), picture.size(), deinterlace))
+                return Bytes();
+            return packRows(picture, size_t(rowBytes), size_t(pitch), 480);
+        };
+        const Bytes plain = decode(0, false);
+        const Bytes tight = decode(0, true);
+        const Bytes padded = decode(64, true);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(tight.size(), plain.size());
+        ASSERT_EQ(padded.size(), plain.size());
+        // Without this the comparison below would also pass if the option did nothing.
+        EXPECT_NE(tight, plain);
+        EXPECT_GE(video_test::psnr(padded.data(), tight.data(), tight.size()), 40.0);
+    }
+}
+
+TEST_F(H264CodecTest, InitializingAgainTakesTheNewPitch) {
+    Bytes stream = video_test::makeH264Stream(dir_.file("a.h264"), 352, 240, 2, 2);
+    auto units = video_test::splitAccessUnits(stream);
+    ASSERT_FALSE(units.empty());
+    Bytes payload = video_test::recorderPayload(units[0], 0);
+    H264Codec codec;
+    Bytes first;
+    // Wider and back again, so that a pitch kept from the call before shows in both directions.
+    for (int padding : {0, 64, 0}) {
+        const int pitch = 352 * 4 + padding;
+        ASSERT_TRUE(codec.initialize(352, 240, 32, pitch));
+        Bytes picture(size_t(pitch) * 240);
+        ASSERT_NE(codec.Decode(H264Codec::VENDOR::kRecorder, payload.data(), payload.size(), 352,
+                               240, picture.data(), picture.size(), false),
+                  nullptr)
+            << pitch;
+        const Bytes packed = packRows(picture, 352 * 4, size_t(pitch), 240);
+        if (first.empty())
+            first = packed;
+        EXPECT_GE(video_test::psnr(packed.data(), first.data(), first.size()), 40.0) << pitch;
+    }
 }
 
 TEST_F(H264CodecTest, GarbageGivesNoPictureAndNoHarm) {
